The replay tests start a capture from a file only with rate 0 and speed 1, the defaults. Nothing checks what a user gets after choosing a speed or a line rate for a file, although that is how replays are really started. Please cover it: the rate picked for a faster replay, a chosen rate being kept, the slow-down note when the line cannot keep up, and the cycles then sent, in order and without loss. Also check that a replay set up from a file is the captured receiver, which neither obeys nor answers commands.

The large-capture test calls `SetUpReplay(path.string(), 0, 1, o, error, note)` and then checks that `o.rate` is 9600 and that `note` is empty. With rate 0 the function chooses the rate itself, and with speed 1 the replay runs at the captured pace. An implementation that ignored both arguments and always used those defaults would still pass there. The other pace tests build `SimOptions` by hand and give `ReceiverCore` a vector of cycles, so they do not exercise the step from a user's choice to the options.

`SetUpReplay` is the way the program and the console start a replay, and its declaration makes several promises. The options describe the captured receiver alone, playing `speed` times faster, at the given rate or, with 0, at the rate `ReplayRate` returns, and the note is the one `ReplayPaceNote` gives. Each of these can be checked from outside, so I want tests that pass real choices through a real file and then play the result.

The frames of the large-capture test are unsuitable, because they are so small that 9600 bit/s is enough. I need an epoch that fills more than one second of a 9600 bit/s line. `LongEpoch` builds one from an RMC, fourteen identical GSVs and a GLL with the same time as the RMC. The RMC line takes 23 bytes, each GSV line 70 and the GLL line 42, which makes 1045 bytes. The GLL comes last on purpose: no run of GSVs then stands just before the next epoch's RMC, so there is no doubt about which cycle the GSVs belong to.

A file is played only if it holds a sentence or frame with a correct checksum, so the sentences need real checksums. `NMEAChecksumSuffix` already serves this file for the `$PSRF100` command, and a small `WithChecksum` helper adds that suffix and the line end. `WriteCapture` puts the bytes into the test's temporary directory and returns the path. I leave the large-capture test writing its own file, because it streams 250000 frames and should not build them in a string first.

The expected rates follow from 10 bits a byte plus an idle gap of up to one bit. At speed 1, 1045 bytes a second need at most 11495 bit/s, which is too much for 9600 and fits 19200. At speed 4 the need is between 41800 and 45980 bit/s, so 38400 is too slow and 57600 is the lowest standard rate that works. Under the present checks the file path only ever yields 9600. The new cases expect 19200 for rate 0 and speed 1, and 57600 for rate 0 and speed 4.

Two more cases name the rate. With 115200 and speed 4 the options must keep 115200, although 57600 would be enough, and the note stays empty. With 9600 and speed 4 the options must keep 9600 even though the line cannot carry the pace, and the note must say so. I compare the note with `ReplayPaceNote` for the same epochs instead of copying its wording, and I check separately whether it is empty, so that two wrongly empty notes cannot agree with each other.

Each case then plays the file for ten seconds of 10 ms ticks. Where the line keeps the pace, the count must be exactly ten times the speed, so 10 or 40 cycles. For 9600 at speed 4 I only require fewer than 40. The exact number depends on how the idle gap is counted, and pinning it would test arithmetic that is not the point here. In every case the output must equal the epochs in turn, starting again after the third, which shows that a slowed replay loses nothing and that the loop back to the start of the file works.

The in-memory pace test has the same gap at a middle speed: `ReplayRate` is checked at 1 and 16 but not between them. Its cycles are 1021 bytes, so speed 4 needs at most 44924 bit/s and gives 57600 as well. I add that check, an empty note at 57600, and a note that is not empty at 19200 with speed 4, where the same rate is fine at speed 1.

The last point is `replayOnly`. The test for the captured receiver sets the flag by hand, and by its end `o.replayOnly` is false and the receiver has followed `$PSRF100` to 38400. That is a useful starting state: passing the same `o` through `SetUpReplay` must turn the flag on. With the same two commands, the receiver played from the file must return an empty string at 0.2 s and stay at 9600. The file's first cycle goes out at 0 and the second is not due by then, so any bytes at that moment would be a reply.

The large-capture test also gains checks of `replaySpeed` and `replayOnly` for the default start. The program itself does not change. The expectations rest on the declared behaviour of `SetUpReplay` and the pace functions, and the temporary files are removed at the end of each test.

@@ -20,6 +20,24 @@
 std::string WithoutCR(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
   return s;
+}
+
+std::string WithChecksum(const std::string& body) { return body + NMEAChecksumSuffix(body) + "\r\n"; }
+
+// The epoch of 12:00:0s, 1045 bytes: more than a second of a 9600 bit/s line.
+std::string LongEpoch(int s) {
+  const std::string t = "12000" + std::to_string(s) + ".00";
+  std::string e = WithChecksum("$GPRMC," + t + ",A");
+  for (int i = 0; i < 14; ++i) {
+    e += WithChecksum("$GPGSV,3,1,12,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45");
+  }
+  return e + WithChecksum("$GPGLL,4404.1,N,12118.8,W," + t + ",A");
+}
+
+fs::path WriteCapture(const std::string& name, const std::string& bytes) {
+  const fs::path path = fs::path(testing::TempDir()) / name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
 }
 
 TEST(Replay, AnEpochOfSeveralSystemsAndSignalsIsOneCycle) {
@@ -119,6 +137,8 @@
   std::string error, note;
   ASSERT_TRUE(SetUpReplay(path.string(), 0, 1, o, error, note)) << error;
   EXPECT_EQ(o.rate, 9600);
+  EXPECT_EQ(o.replaySpeed, 1);
+  EXPECT_TRUE(o.replayOnly);
   EXPECT_EQ(note, "");
   auto opened = ReplayStream::Open(path.string(), error);
   ASSERT_TRUE(opened) << error;
@@ -158,6 +178,40 @@
   EXPECT_EQ(CyclesIn(hz, 10), 100);
 }
 
+TEST(ReplayPace, AFilePlaysAtTheRateAndSpeedAskedFor) {
+  const std::vector<std::string> epochs = {LongEpoch(1), LongEpoch(2), LongEpoch(3)};
+  const fs::path path = WriteCapture("asked-for.log", epochs[0] + epochs[1] + epochs[2]);
+  struct Case {
+    int rate, speed;  // as asked for; rate 0: the lowest that keeps the pace
+    int playedRate;
+    bool keepsPace;
+  };
+  for (const Case& c : {Case{0, 1, 19200, true}, Case{0, 4, 57600, true}, Case{115200, 4, 115200, true},
+                        Case{9600, 4, 9600, false}}) {
+    SCOPED_TRACE(std::to_string(c.rate) + " bit/s, speed " + std::to_string(c.speed));
+    SimOptions o;
+    std::string error, note;
+    ASSERT_TRUE(SetUpReplay(path.string(), c.rate, c.speed, o, error, note)) << error;
+    EXPECT_EQ(o.rate, c.playedRate);
+    EXPECT_EQ(o.replaySpeed, c.speed);
+    EXPECT_EQ(note, ReplayPaceNote(epochs, c.playedRate, c.speed));
+    EXPECT_EQ(note.empty(), c.keepsPace) << note;
+    auto stream = ReplayStream::Open(path.string(), error);
+    ASSERT_TRUE(stream) << error;
+    ReceiverCore core(o, 0, std::move(stream));
+    std::string out, inTurn;
+    const int sent = CyclesIn(core, 10, &out);
+    if (c.keepsPace) {
+      EXPECT_EQ(sent, 10 * c.speed);
+    } else {
+      EXPECT_LT(sent, 10 * c.speed);
+    }
+    for (int i = 0; i < sent; ++i) inTurn += epochs[i % 3];
+    EXPECT_EQ(out, inTurn);  // slowed down or not, every byte
+  }
+  fs::remove(path);
+}
+
 TEST(ReplayPace, ACycleTooLongForTheLineStretchesAndLosesNothing) {
   const std::vector<std::string> cycles = {"$GPRMC,000001.00,A," + std::string(1000, 'x') + "\r\n",
                                            "$GPRMC,000002.00,A," + std::string(1000, 'y') + "\r\n"};
@@ -170,8 +224,11 @@
   EXPECT_EQ(out, cycles[0] + cycles[1] + cycles[0] + cycles[1] + cycles[0]);
 
   EXPECT_EQ(ReplayRate(cycles, 1), 19200);
+  EXPECT_EQ(ReplayRate(cycles, 4), 57600);
   EXPECT_EQ(ReplayRate(cycles, 16), 115200);  // none keeps that pace: the fastest
   EXPECT_EQ(ReplayPaceNote(cycles, 19200, 1), "");
+  EXPECT_NE(ReplayPaceNote(cycles, 19200, 4), "");
+  EXPECT_EQ(ReplayPaceNote(cycles, 57600, 4), "");
   const std::string note = ReplayPaceNote(cycles, 9600, 1);
   EXPECT_NE(note.find("2 of its 2 cycles"), std::string::npos) << note;
   EXPECT_NE(note.find("(19200 bit/s keeps the pace)"), std::string::npos) << note;
@@ -195,6 +252,19 @@
   sirf.Receive(commands, 0.1);
   EXPECT_NE(sirf.Due(0.2).find("$PQXR,201,"), std::string::npos);
   EXPECT_EQ(sirf.Rate(), 38400);
+  // Set up from a file it is the captured receiver again.
+  const fs::path path = WriteCapture("obeys-nothing.log", LongEpoch(1) + LongEpoch(2));
+  std::string error, note;
+  ASSERT_TRUE(SetUpReplay(path.string(), 9600, 1, o, error, note)) << error;
+  EXPECT_TRUE(o.replayOnly);
+  auto stream = ReplayStream::Open(path.string(), error);
+  ASSERT_TRUE(stream) << error;
+  ReceiverCore fromFile(o, 0, std::move(stream));
+  EXPECT_EQ(fromFile.Due(0), LongEpoch(1));
+  fromFile.Receive(commands, 0.1);
+  EXPECT_EQ(fromFile.Due(0.2), "");
+  EXPECT_EQ(fromFile.Rate(), 9600);
+  fs::remove(path);
 }
 
 }  // namespace
